The quest flow tests exercise a timed quest only when the player dies or its time runs out. They should also show that an offer which is merely open or declined runs no countdown, and that losing a timed quest by the hub's lose event leaves no countdown behind. A timed quest taken again soon after a death must also not be cut short by the time left from the first attempt. A leftover countdown would end a later play for no visible reason. Timed cases should also be able to get their HUD without repeating its setup.

The two tests that play a timed level, one ending by death and one by the time limit, both open with the same four lines. They create an inactive HUD object, add a HUDController, activate the object and store the controller in hub->hud. The fixture offers nothing for this, so each further timed case would have to copy those lines again. That is a small obstacle, but it makes the remaining timed cases awkward to add.

The cases matter because of how countdowns work. HUDController::StartCountDown starts one more countdown each time and several may run at once, so nothing replaces an older one automatically. The hub's StopTimer exists so that a timed quest that has ended cannot end the play later, and the quest flow is meant to call it whenever a quest ends. A loss through the hub's Lose event is another way for a quest to end, and by their names these two tests do not cover it. Nor do they say that an offer by itself must not start the clock.

I add a fixture method, AddHud, which performs the same four steps in the same order and returns the controller. Both existing tests call it and keep their local name hud, so the code that follows them still compiles as written. I do not build the HUD in the QuestFlowTest constructor. That would give a HUD to quests that have no time limit and change the conditions of tests unrelated to countdowns. Calling the method from the test keeps the HUD a choice of that test.

The first new case follows the countdown from the offer to a loss. With a limit of 30 s, RunningCountDowns should be 0 while the offer is open and still 0 after cancel is pressed. It should be 1 once the quest is accepted, and 0 again after hub->LoseQuest(). I also check that currentQuest is null at that point, because a stopped countdown under a quest that is still running would be a different fault. I leave the text of the lose window alone, since the case is about the clock and a timed level's message is a separate matter.

The second new case observes the consequence of a leftover countdown rather than only counting it. The limit is 2 s. The player accepts, plays 1.5 s, dies, accepts the same quest again and plays another 1.5 s. If the first countdown survived the death, it would have about 0.5 s left when the second play starts, and it would end that play well before the check. If it was stopped, the second countdown has about 0.5 s left at the check, so currentQuest is still the timed level and exactly one countdown runs.

I considered letting the second play run out as well, but the time limit already has its own test. I also considered a timed win. A win pays the reward while a HUD without its texts and bars is listening, and whether that HUD copes with a wallet change still has to be checked, so I keep to endings that pay nothing.

Lifetime needs care in both cases. The timed level is a local variable and the owner holds a plain pointer to it, so the quest has to be over before the test body returns. In the first case the loss does that. In the second the quest is deliberately still running at the last check, so the test finishes with another hub->CharDied(). I use EXPECT rather than ASSERT in both new cases, because an early return would skip that ending and leave a pointer to a destroyed level.

The margins are half a second before the 2 s limit of the second countdown and a full second after that of the first, which is far more than one frame, so the timing should not make the replay case unstable. No game code needs to change, because the behaviour I pin down is what the quest flow and the hub already promise. The limits of 30 s and 2 s in the two existing tests stay as they are.

@@ -75,6 +75,16 @@
     // even 40 units away.
     owner->PlayerNearQuestGiver(giver);
     Press(accept);
+  }
+
+  // A HUD without its texts and bars, enough to run the countdown of a timed level. Only tests with
+  // such a level need one.
+  Game::HUDController* AddHud() {
+    auto* hudObject = engine::GameObject::Create("HUD", false);
+    auto* hud = hudObject->AddComponent<Game::HUDController>();
+    hudObject->SetActive(true);
+    hub->hud = hud;
+    return hud;
   }
 
   LevelCollectCoins coins;
@@ -200,10 +210,7 @@
 }
 
 TEST_F(QuestFlowTest, death_ends_the_quest_without_a_message_and_stops_its_countdown) {
-  auto* hudObject = engine::GameObject::Create("HUD", false);
-  auto* hud = hudObject->AddComponent<Game::HUDController>();
-  hudObject->SetActive(true);
-  hub->hud = hud;
+  Game::HUDController* hud = AddHud();
   LevelScoresTime timed;
   timed.needScores = 1000;
   timed.time = 30;
@@ -225,10 +232,7 @@
 }
 
 TEST_F(QuestFlowTest, running_out_of_time_ends_the_quest_like_a_death) {
-  auto* hudObject = engine::GameObject::Create("HUD", false);
-  auto* hud = hudObject->AddComponent<Game::HUDController>();
-  hudObject->SetActive(true);
-  hub->hud = hud;
+  Game::HUDController* hud = AddHud();
   LevelScoresTime timed;
   timed.needScores = 1000;
   timed.time = 2;
@@ -243,6 +247,42 @@
   EXPECT_EQ(dead.count, 1);
   EXPECT_EQ(owner->currentQuest, nullptr);
   EXPECT_EQ(hud->RunningCountDowns(), 0);
+}
+
+TEST_F(QuestFlowTest, a_countdown_starts_with_accepting_and_stops_with_a_loss) {
+  Game::HUDController* hud = AddHud();
+  LevelScoresTime timed;
+  timed.needScores = 1000;
+  timed.time = 30;
+  QuestGiver* giver = AddGiver("Giver", {0, 0, 10});
+  AddOwner({&timed});
+  owner->PlayerNearQuestGiver(giver);
+  EXPECT_EQ(hud->RunningCountDowns(), 0) << "an open offer costs no time";
+  Press(cancel);
+  EXPECT_EQ(hud->RunningCountDowns(), 0);
+  AcceptAt(giver);
+  EXPECT_EQ(hud->RunningCountDowns(), 1);
+  hub->LoseQuest();
+  EXPECT_EQ(owner->currentQuest, nullptr);
+  EXPECT_EQ(hud->RunningCountDowns(), 0);
+}
+
+TEST_F(QuestFlowTest, a_timed_quest_taken_again_is_not_cut_short_by_its_first_countdown) {
+  Game::HUDController* hud = AddHud();
+  LevelScoresTime timed;
+  timed.needScores = 1000;
+  timed.time = 2;
+  QuestGiver* giver = AddGiver("Giver", {0, 0, 10});
+  AddOwner({&timed});
+  AcceptAt(giver);
+  Seconds(1.5f);
+  hub->CharDied();
+  AcceptAt(giver);
+  // A countdown left from the first play would run out about 0.5 s into this one.
+  Seconds(1.5f);
+  EXPECT_EQ(owner->currentQuest, &timed);
+  EXPECT_EQ(hud->RunningCountDowns(), 1);
+  hub->CharDied();  // the level is local, so its quest has to end here
 }
 
 TEST_F(QuestFlowTest, a_quest_lost_by_its_rule_shows_the_lose_message_and_ends) {
